Converting an image to an optimised palette can stop picking colours too early. When a large area has one flat colour and the other colours lie close together, those close colours are merged into one entry although palette slots are still free. The palette should keep being refined while slots remain and any group still holds different colours, so that free entries preserve visible detail.

The loop in MedianCut gives each box a priority, the longest side multiplied by BitLength of its colour count, and takes the box with the highest one. Only after that choice does it check whether the chosen box can be split, and a longest side below 2 ends the whole loop. The check looks at one box, but the break speaks for all of them. A box that holds a single colour value has side 1, yet its priority still grows with its pixel count, so it can outrank a box that still holds different values.

Take a 16-colour palette for 1000 black pixels plus three single pixels with red 200, 201 and 202 and no green or blue. Once black and the reds are in separate boxes, the black box has side 1 and BitLength(1000) is 10, so its priority is 10. The red box has side 3 and BitLength(3) is 2, so its priority is 6. The present loop chooses black, finds side 1 and stops with two boxes, and the three reds have to share one palette entry while 14 slots go unused. If boxes with a side below 2 are not candidates, the red box wins with 6. Two more splits separate the reds, and the loop ends with four boxes because none of them can be split any further.

I want the test for a splittable box inside the selection itself. Continuing past an unsplittable choice is not an option, because the next pass would compute the same priorities and choose the same box forever. Changing the weight, for instance by dropping BitLength, would alter the order of splits for ordinary images and still would not rule out a box with side 1. Skipping such boxes leaves the formula and the tie rule alone: the first box with the highest priority still wins. Up to the point where the present loop breaks, the choices are therefore identical, and an image whose palette already fills up gets the same palette.

The loop still needs a way to end when no candidate is left. I start chosen at boxes.size(), which is no valid index, and break if it is unchanged after the scan. Starting best at 0 is enough, because a box with a side of at least 2 holds at least two colours and so has a priority above 0. An empty box has side 0 and is skipped as well. The comment on Shrink says that the loop stops if an empty box is chosen, which will no longer be true, so it has to change too.

A test should convert an image like the one above to 4 bits with option 2 and expect the three reds to get three different indices. A second case with a single flat colour should confirm that the loop still ends when nothing can be split.

@@ -61,8 +61,8 @@
     int index = 0;  // palette index of a leaf
 };
 
-// Recomputes lo and side from the colours. An empty box gets lo and side 0, so its priority is 0,
-// and if it is ever chosen the loop stops instead of splitting it.
+// Recomputes lo and side from the colours. An empty box gets lo and side 0, and a side below 2
+// keeps MedianCut from ever choosing it for a split.
 void Shrink(Box& box)
 {
     int lo[3] = {255, 255, 255};
@@ -114,24 +114,29 @@
     boxes[0].node = 0;
     Shrink(boxes[0]);
     while (static_cast<int>(boxes.size()) < count) {
-        size_t chosen = 0;
-        int64_t best = -1;
+        size_t chosen = boxes.size();  // no box found yet
+        int64_t best = 0;
         for (size_t i = 0; i < boxes.size(); ++i) {
+            // A longest side below 2 means the box holds one colour value or none. It cannot be
+            // split, and however many pixels it has, it must not win over a box that can.
+            const int side = boxes[i].side[LongestAxis(boxes[i])];
+            if (side < 2) {
+                continue;
+            }
             // Priority is the longest side times the bit length of the colour count, e.g. side 200
             // with 1000 colours gives 2000; the first box with the highest priority is chosen.
-            int64_t priority = int64_t{boxes[i].side[LongestAxis(boxes[i])]} * BitLength(boxes[i].colours.size());
+            int64_t priority = int64_t{side} * BitLength(boxes[i].colours.size());
             if (priority > best) {
                 best = priority;
                 chosen = i;
             }
         }
+        // No box can be split any further; the loop then stops with fewer than count boxes.
+        if (chosen == boxes.size()) {
+            break;
+        }
         Box& box = boxes[chosen];
         int axis = LongestAxis(box);
-        // A longest side below 2 means the chosen box holds one colour value or none; the loop
-        // then stops with fewer than count boxes.
-        if (box.side[axis] < 2) {
-            break;
-        }
         // Counts per value along the axis, offset by lo, so the vector has exactly side entries.
         std::vector<size_t> histogram(static_cast<size_t>(box.side[axis]));
         for (const Colour& c : box.colours) ++histogram[static_cast<size_t>(c.c[axis] - box.lo[axis])];
